MultiByteToWideChar converts text only when it is called with CP_ACP; any other code page makes it return 0, just as malformed text does. A caller therefore cannot name Shift-JIS by its own number, 932, or convert a UTF-8 name at all. Please accept the Windows numbers 1 (OEM), 3 (thread ANSI) and 932 as Shift-JIS, and 65001 as UTF-8. Length handling, size queries and failure on invalid text should work for these pages as they do for CP_ACP. CP_ACP results must not change, and other code pages must still return 0.

MultiByteToWideChar starts with a guard that returns 0 when CodePage is anything but CP_ACP, and it then opens iconv with the fixed source name "CP932". The two belong together: since only one encoding is ever opened, only one code page can be let through. The function has the Windows name and signature, so a caller naturally expects the CodePage argument to select an encoding. Here it can only confirm the default.

The return value makes this awkward. The function's contract also uses 0 for an invalid sequence and for a destination that is too small, so a refused code page looks the same as damaged text. A caller that passes 932, which names exactly the encoding the function already uses, gets 0 for a perfectly good string. UTF-8 input has no route at all, because passing it as CP_ACP would have its bytes read as Shift-JIS.

I want one place that decides which code pages exist and what iconv calls them. A small file-local helper, IconvEncoding, maps the number to an encoding name and returns null for a page that is not supported. The guard tests that null, and iconv_open receives the name. The alternative is to widen the condition in the guard and pick the name again at iconv_open, but then the two lists could drift apart, and a page accepted by the first could be opened under the wrong name by the second. A hand-written UTF-8 decoder would also work, but iconv already does this job and reports malformed input the same way for both encodings.

The accepted numbers are the ones Windows uses. CP_ACP is 0 and comes from the header; 1 is the OEM page, 3 is the calling thread's ANSI page and 932 is Shift-JIS by number. On a Japanese Windows the OEM page is 932 as well, and a thread that keeps the default locale has the same ANSI page, so all four map to "CP932". 65001 maps to "UTF-8". The header only defines CP_ACP, so the other numbers become constants private to this source file, and callers pass the plain Windows values.

Take the UTF-8 bytes E3 81 82 with a terminator, passed with code page 65001, length -1 and a destination of 260. Today the guard returns 0 before anything is converted. With the new mapping, inLength is 4, iconv reads UTF-8, and the result is 2 units, 0x3042 and the terminator. Now take the Shift-JIS bytes 82 A0 with a terminator and code page 932. Today that also gives 0; afterwards it gives the same 2 units that CP_ACP already gives for those bytes.

The output buffer is worth checking, because it was sized when there was only one source encoding. It holds inLength * 4 + 4 bytes. A CP932 character of one or two bytes becomes one UTF-16 unit. UTF-8 never produces more units than it has bytes either: one byte gives one unit, and a four-byte character gives a surrogate pair. Two output bytes per input byte is therefore the worst case for both encodings, and the present size is enough. I want a comment there saying so, since the next encoding added to the mapping has to meet the same bound.

The flags parameter has no name and is ignored, and I leave that alone. The game's media code passes CP_ACP with MB_PRECOMPOSED, a length of -1 and a destination of 260, so its calls reach iconv_open with "CP932" exactly as before. The description at the top of the source mentions only CP932 text and has to mention UTF-8 too.

A test should pin 82 A0 giving the same result under 0, 1, 3 and 932, and E3 81 82 giving 0x3042 under 65001. It should also convert F0 9F 98 80 with length 4 under 65001, which must give the two units D83D DE00, and ask for the size of that input with a destination of 0, which must give 2. A cut-off E3 81 with length 2 under 65001 must give 0, and so must an unsupported page such as 1252, even for plain ASCII text.

@@ -1,6 +1,6 @@
 /*
- * Converts CP932 text to UTF-16 through iconv, compares wide names with ASCII ones, and encodes
- * wide paths as UTF-8.
+ * Converts CP932 or UTF-8 text, chosen by code page, to UTF-16 through iconv, compares wide names
+ * with ASCII ones, and encodes wide paths as UTF-8.
  */
 #include "platform/dshow/WideText.h"
 
@@ -9,14 +9,44 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Windows' numbers for the code pages accepted besides CP_ACP.
+constexpr UINT kOemCodePage = 1;
+constexpr UINT kThreadAnsiCodePage = 3;
+constexpr UINT kShiftJisCodePage = 932;
+constexpr UINT kUtf8CodePage = 65001;
+
+// The name iconv gives the encoding of a code page; null when the code page is not supported.
+const char* IconvEncoding(UINT codePage) {
+  switch (codePage) {
+    // A Japanese Windows has CP932 as its OEM code page too, and a thread that keeps the default
+    // locale has the same ANSI code page as the system.
+    case CP_ACP:
+    case kOemCodePage:
+    case kThreadAnsiCodePage:
+    case kShiftJisCodePage:
+      return "CP932";
+    case kUtf8CodePage:
+      return "UTF-8";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
-  if (CodePage != CP_ACP || !lpMultiByteStr || cchWideChar < 0) return 0;
+  const char* encoding = IconvEncoding(CodePage);
+  if (!encoding || !lpMultiByteStr || cchWideChar < 0) return 0;
   // A negative length includes the terminator, so it is converted and counted too: "ab" with -1
   // gives 3 units.
   size_t inLength = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  iconv_t cd = iconv_open("UTF-16LE", "CP932");
+  iconv_t cd = iconv_open("UTF-16LE", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  // Neither encoding gives more than one unit, so two bytes, for a byte of input: four bytes of
+  // UTF-8 make a surrogate pair, and two bytes of CP932 make one unit.
   std::vector<char> out(inLength * 4 + 4);
   char* in = const_cast<char*>(lpMultiByteStr);
   char* outPtr = out.data();
